The running-mission tests check what trigger actions do in the evaluation that fires them, but they do not check that a fired trigger then stays quiet. A mission is evaluated every 20 ticks, so a trigger that acted again would repeat its texts, waves and grants each time its condition held.

Please have the tests pin down that a trigger fires once, including when its condition lapses and comes back, and when it is already marked as fired in the mission state. Checks in the existing tests must stay as strict as they are.

A trigger in the mission state carries a `fired` flag, and the header describes the rule in one short remark: a trigger fires once. The tests observe this flag in places, but seeing it set is not the same as seeing it obeyed. If `mission::evaluate` set `fired` and never read it, the checks I am looking at would still pass. That is the gap I want to close.

The schedule test shows the problem most clearly. It runs the world to tick 40, past a second evaluation, and then checks that trigger 0 is unfired and trigger 1 is fired. Trigger 1 fired at tick 20 with the text "on time", and its condition still holds at tick 40. If it spoke a second time, its flag would still read true, so the final check could not tell the difference.

One more check is enough there. `World::events` holds the events of the current tick and is emptied at the start of every tick, so after the loop `mission_events()` can only return what tick 40 raised. Today a repeated "on time" would sit in that list unread. With the new check the list has to be empty, so a repeat fails the test.

The other tests call the evaluation directly through `evaluate_at`, and nothing empties the event list between two such calls. The objectives test already clears `w.events` by hand before its second evaluation. Since several tests now need the same step, I put it in the fixture as `evaluate_again`, which clears the events and evaluates on the next tick divisible by 20. The objectives test can then use it in place of its own clearing.

I compute that tick as `(w.tick / 20 + 1) * 20` rather than adding 20 to the current tick. From tick 20 both forms give 40. The protected-group test, however, calls `tick_once` after its evaluation at tick 20 and so stands at tick 21, where adding 20 would give 41. A running world does not evaluate its mission on that tick, whereas the rounded form gives 40 again.

A condition that stays true is only the simpler half of the rule. An implementation that fired whenever a condition changed from false to true would also be silent while the condition stays true, and it would still be wrong. I therefore want a test in which the condition is false, then true, then false, then true again, with one evaluation in each state.

`UnitCount` suits this, because a single raider of Bo's switches it. At tick 20 there is no raider and the trigger is unfired. At tick 40 the raider exists and the text "raider seen" appears once. At tick 60 the raider's `alive` flag is cleared, and at tick 80 a new raider stands in the world. An implementation without the rule would speak at ticks 40 and 80, while the test accepts the text at tick 40 only.

Silence at tick 80 means little if the condition happens to be false there for some unrelated reason. The test therefore asks `mission::eval_condition` directly and asserts that the condition is false after the first raider is gone and true after the second arrives. These are assertions rather than expectations, because the rest of the test has no meaning if they fail.

Some actions leave no trace when they are repeated on an unchanged world. Allying two allies again changes nothing, and the same move order given twice looks like one order. For these I undo the result between the evaluations: I break the alliance, remove the computer controller and give the ship a `Hold` order. A second firing would bring back the alliance, the controller and the `Move` order, and each of the three has its own check.

Before undoing anything, that test asserts that the first evaluation did ally the players, add one controller and order the move. Otherwise it could pass because the actions never worked at all. I also set the `computer` flag of the player who was taken over back to false, since the takeover turns it on together with the controller.

The flag also has to work when the mission step did not set it itself, because it is plain data in `MissionState`. A small test marks the first of two triggers as fired before the only evaluation and expects just the second one's text, "news". If the flag were ignored, "old news" would come before it. This case needs no second evaluation, so it points straight at how the flag is read.

For actions whose repeats add up, the existing tests only need a second look. The wave of 13 ships would become 26, with 26 group members. Ana's 700 ore and 350 gas would become 800 and 300, and choice 3 would be recorded twice. After the additional evaluation I expect the first values unchanged and no mission text. Her crew is already at the largest value, where a repeated grant would saturate and stay hidden, so I do not check it again.

The protected-group test gains the most from this. After the death pass the protected ship has a hull of exactly 1. A second `DestroyGroup` would empty that hull, and a second `SpawnUnit` would add members to the group list. After the evaluation at tick 40 the hull must still be `Fixed::one()`, the list must still hold two members and Bo must have one living Line ship, because members that die stay listed.

In the objectives test a third evaluation follows the one that reveals and completes the secret objective, and it must raise no mission text. The comparison before it keeps its expected texts and its order. I keep the additions inside these tests instead of building a separate table of every action, because the existing setups already have expected values with which a repeat can be compared. All of this rests on the documented rule that a trigger fires once, so no simulation code should need to change.

@@ -74,6 +74,13 @@
     mission::evaluate(w);
   }
 
+  // Evaluates on the next tick divisible by 20. The event list is emptied first, as a running
+  // world does at the start of a tick, so `mission_events` then shows this evaluation alone.
+  void evaluate_again() {
+    w.events.clear();
+    evaluate_at((w.tick / 20 + 1) * 20);
+  }
+
   // Dead entities can still sit in `w.entities`, so the `alive` flag has to be checked before
   // owner and category.
   std::size_t alive_of(std::uint8_t owner, UnitCategory c) const {
@@ -134,6 +141,76 @@
   for (int t = 21; t <= 40; ++t) f.w.tick_once({});
   EXPECT_FALSE(f.st().triggers[0].fired);
   EXPECT_TRUE(f.st().triggers[1].fired);
+  // Trigger 1's condition still holds at tick 40, but it has fired already. Events are emptied at
+  // the start of every tick, so the list can only hold what tick 40 raised.
+  EXPECT_TRUE(f.mission_events().empty());
+}
+
+// --- a trigger fires once ------------------------------------------------------------------------
+
+TEST(MissionTriggers, AFiredTriggerStaysQuietWhenItsConditionComesBack) {
+  Fixture f;
+  f.st().triggers.push_back({{{action::Say{"Bo", "raider seen"}}},
+                             {cond::UnitCount{kBo, cat(UnitCategory::Light), 1}}});
+  // Asks the condition itself, so that a silent evaluation cannot be put down to the wrong cause.
+  const auto holds = [&] {
+    return mission::eval_condition(f.w, f.st().triggers[0].condition, f.st());
+  };
+  f.evaluate_at(20);
+  EXPECT_FALSE(f.st().triggers[0].fired);
+  EXPECT_TRUE(f.mission_events().empty());
+
+  const EntityId raider = f.spawn(UnitCategory::Light, kBo, 1);
+  f.evaluate_again();
+  EXPECT_TRUE(f.st().triggers[0].fired);
+  EXPECT_EQ(f.mission_events(), (std::vector<Event>{text("Bo", "raider seen")}));
+
+  f.w.entity_mut(raider)->alive = false;
+  ASSERT_FALSE(holds());
+  f.evaluate_again();
+  EXPECT_TRUE(f.mission_events().empty());
+
+  f.spawn(UnitCategory::Light, kBo, 1);
+  ASSERT_TRUE(holds());
+  f.evaluate_again();
+  EXPECT_TRUE(f.st().triggers[0].fired);
+  EXPECT_TRUE(f.mission_events().empty());
+}
+
+TEST(MissionTriggers, WhatAFiredTriggerDidStaysUndone) {
+  Fixture f;
+  const EntityId ship = f.spawn(UnitCategory::Line, kBo, 0, 1000, 0);
+  f.st().groups.push_back({ship, 6, 0});
+  f.now({{action::SetAlliance{true, kAna, kBo}},
+         {action::AiTakeover{3, kCy}},
+         {action::MoveGroup{point(0, 2000, 6000), 6}}});
+  f.evaluate_at(20);
+  ASSERT_TRUE(f.w.alliances[kAna][kBo]);
+  ASSERT_EQ(f.w.ai.size(), 1u);
+  ASSERT_EQ(order_kind(f.w.entity(ship)->order), OrderKind::Move);
+
+  // Repeating these actions on an unchanged world would not show, so their results are taken back
+  // by hand. A second firing would restore them.
+  f.w.alliances[kAna][kBo] = false;
+  f.w.alliances[kBo][kAna] = false;
+  f.w.ai.clear();
+  f.w.players[kCy].computer = false;
+  f.w.entity_mut(ship)->replace_order(order::Hold{});
+  f.evaluate_again();
+  EXPECT_FALSE(f.w.alliances[kAna][kBo]);
+  EXPECT_FALSE(f.w.alliances[kBo][kAna]);
+  EXPECT_TRUE(f.w.ai.empty());
+  EXPECT_FALSE(f.w.players[kCy].computer);
+  EXPECT_EQ(order_kind(f.w.entity(ship)->order), OrderKind::Hold);
+}
+
+TEST(MissionTriggers, ATriggerMarkedFiredInTheStateDoesNothing) {
+  Fixture f;
+  f.now({{action::Say{"Bo", "old news"}}});
+  f.now({{action::Say{"Ana", "news"}}});
+  f.st().triggers[0].fired = true;
+  f.evaluate_at(20);
+  EXPECT_EQ(f.mission_events(), (std::vector<Event>{text("Ana", "news")}));
 }
 
 // --- waves ---------------------------------------------------------------------------------------
@@ -211,6 +288,11 @@
     // The sine table leaves the circles true to within a hundredth of a metre.
     EXPECT_NEAR((e->pos - centre).length().raw, metres(420 * circle).raw, Fixed::kOne / 100) << n;
   }
+
+  // The wave comes once: the next evaluation adds neither ships nor group members.
+  f.evaluate_again();
+  EXPECT_EQ(f.st().groups.size(), 13u);
+  EXPECT_EQ(f.alive_of(kAna, UnitCategory::Line), 13u);
 }
 
 TEST(MissionWaves, AnAttackPlacementSendsShipsButNotPlatforms) {
@@ -280,16 +362,19 @@
   EXPECT_TRUE(o[3].done);
   EXPECT_TRUE(o[3].failed);
 
-  // Without this the Hold text from tick 20 would still be in the list compared below.
-  f.w.events.clear();
   f.st().choices.push_back(7);
-  f.evaluate_at(40);
+  // Empties the event list first, so the Hold text from tick 20 is not in the list compared below.
+  f.evaluate_again();
   // Triggers run before objectives are looked at, so an objective revealed in this evaluation is
   // completed in the same one, with the two texts in that order.
   EXPECT_EQ(f.mission_events(), (std::vector<Event>{text("New objective", "Secret"),
                                                     text("Objective complete", "Secret")}));
   EXPECT_FALSE(o[1].hidden);
   EXPECT_TRUE(o[1].done);
+
+  // Choice 7 stays recorded, but neither the reveal nor the completion is announced again.
+  f.evaluate_again();
+  EXPECT_TRUE(f.mission_events().empty());
 }
 
 // --- the outcome -------------------------------------------------------------------------------
@@ -404,6 +489,14 @@
   // there.
   EXPECT_EQ(f.w.players[kBo].ore.raw, kHugeDebt);
   EXPECT_EQ(f.w.players[kCy].ore, metres(600));
+
+  // Both triggers have fired, so the next evaluation says, records and pays nothing. A repeated
+  // grant would leave Ana with 800 ore and 300 gas.
+  f.evaluate_again();
+  EXPECT_TRUE(f.mission_events().empty());
+  EXPECT_EQ(f.st().choices, (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(ana.ore, metres(700));
+  EXPECT_EQ(ana.gas, metres(350));
 }
 
 TEST(MissionActions, SetAllianceWorksBothWaysAndRedrawsSupply) {
@@ -486,6 +579,13 @@
   // The protected ship is kept with a hull of exactly 1, not repaired to full.
   EXPECT_EQ(f.w.entity(kept)->hull, Fixed::one());
   EXPECT_EQ(f.w.entity(doomed), nullptr);
+
+  // The next evaluation, at tick 40, spawns no new ships and does not empty the kept hull again.
+  // The destroyed ship stays listed in its group.
+  f.evaluate_again();
+  EXPECT_EQ(f.st().groups.size(), 2u);
+  EXPECT_EQ(f.alive_of(kBo, UnitCategory::Line), 1u);
+  EXPECT_EQ(f.w.entity(kept)->hull, Fixed::one());
 }
 
 TEST(MissionActions, MoveGroupOrdersEachOwnersMovableMembersTogether) {
